Some lines of user-dirs.dirs are passed over or misread, although their meaning is clear. A line that is indented, has blanks around the "=", ends in a carriage return or carries a trailing comment is ignored, so the user silently gets the usual folder instead of the configured one. A folder name with a backslash escape, such as "\$", keeps the backslash and points to the wrong place. Such lines should yield the folder they name. A value whose closing quote is missing or escaped, or which has other text after that quote, should be skipped.

The loop over user-dirs.dirs accepts a line only when it begins with the variable name directly followed by "=", and it hands everything after that to user_dir_value. That function then requires the first and the last character to be double quotes. Both tests look at fixed positions in the line, so one harmless extra character makes the whole line useless. The user is not told, because the search carries on and ends at the fallback below home.

Take a home of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk. The prefix matches, but value.back() is the letter k, so user_dir_value returns nothing. If no other line sets the variable, the download folder becomes /home/u/Downloads. With the comment recognised, the same line gives /home/u/Incoming. The same loss happens when the file is saved with CRLF line endings, because std::getline leaves the carriage return at the end of the line, and there it takes the place of the closing quote.

Escapes fail in a different way, because the line is accepted and the result is wrong. The file is written in shell syntax, where a literal dollar sign inside double quotes is written with a backslash before it. The value "/mnt/a\$b" currently becomes the path /mnt/a\$b, with the backslash as part of the name, while the folder meant is /mnt/a$b. This matters beyond display, since scope patterns start from these directories, and a wrong base folder means that the pattern covers the wrong files.

I could trim the line at both ends and keep the two quote tests. That would cure indentation and carriage returns, but not trailing comments or escapes. Searching for the last quote instead is no better, because a comment may itself contain a quote. The reliable way is to scan from the opening quote to the first quote that is not escaped, and then to check what follows it. I therefore separate three questions: whether a line assigns the variable, what its quoted text is, and what that text means once escapes are resolved.

For the assignment, I skip blanks before the name and on both sides of the "=". A shell would not accept blanks around the "=", but the intent of such a line is unmistakable, and accepting it costs nothing. The character after the name and any blanks still has to be "=", so XDG_MUSIC_DIRS cannot pass for XDG_MUSIC_DIR. A commented-out line begins with "#" and still does not match.

After the closing quote I allow blanks, and a comment if at least one blank precedes its "#". In a shell, a "#" that touches the quote belongs to the word, so treating it as a comment would cut a name short. Any other trailing text makes the value fail. This makes some results stricter than today: "/a"b" is currently read as /a"b, because only the outermost quotes are examined, and in future it is skipped. Likewise "/a\" is read as /a\ today, whereas its final quote is really escaped and the value is never closed. Skipping both is right, since neither is a complete quoted value.

The order of expansion and unescaping needs care. The $HOME test has to run on the text as written, before escapes are resolved. Otherwise "\$HOME/x", which names a literal dollar sign, would turn into a folder below home. Today that value yields nothing because it begins with a backslash, and testing the raw text keeps it so. Only the part after $HOME/, or the whole of an absolute path, is unescaped.

I resolve a backslash only before a double quote, a dollar sign, a backquote or another backslash, which is the shell's rule inside double quotes within one line. Dropping every backslash would be shorter, but it would change values such as "/mnt/a\b", which gives /mnt/a\b now and should go on doing so. Plain values, such as "$HOME/Music", contain no escapes and give the same path as before.

The rule that the first line whose value parses wins stays as it is. Its effect can still shift: if an indented line is followed by a plain one for the same variable, the indented line is ignored now and will win afterwards. That follows from reading it properly. The reader's signature and the resolver's interface do not need to change, so code that calls xdg_directories compiles as before.

Tests should write a user-dirs.dirs into a temporary config folder and resolve user folders through xdg_directories. I would cover one line each for indentation, blanks around the "=", a carriage return, a trailing comment and each of the four escapes. The negative cases matter just as much: an unclosed value, text directly after the closing quote, and "\$HOME/x" should each reach the fallback. A pair of lines in which the first is broken and the second is good would pin down that the search continues.

@@ -3,7 +3,8 @@
  * process_environment captures how the process reads environment variables, its home folder and
  * the folder of its executable. xdg_directories pairs that with an application identifier in a
  * resolver that works out each directory on every call. Variables are looked up at call time, and
- * user-dirs.dirs is read again on each user-folder lookup.
+ * user-dirs.dirs is read again on each user-folder lookup. Its values follow the shell's rules for
+ * double quotes; blanks around the parts of a line and a comment at its end are allowed.
  */
 #include "host/acl/directories.h"
 
@@ -50,6 +51,14 @@
 
 namespace {
 
+// What may stand between the parts of a line. A file with CRLF line ends leaves a "\r" on each.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 struct UserDir {
   BaseDirectory directory;
   std::string_view key;       // XDG_<key>_DIR
@@ -67,15 +76,51 @@
     {BaseDirectory::video, "VIDEOS", "Videos"},
 };
 
+// What follows the "=" in a line that assigns `var`; nothing for any other line.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view var) {
+  line = skip_blanks(line);
+  if (!line.starts_with(var)) return std::nullopt;
+  line = skip_blanks(line.substr(var.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return skip_blanks(line.substr(1));
+}
+
+// The text between the opening quote and the first unescaped one after it, escapes still in place.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  // Only blanks may follow, or a comment set off by at least one blank.
+  const auto rest = value.substr(end + 1);
+  const auto tail = skip_blanks(rest);
+  const bool comment = tail.starts_with('#') && tail.size() < rest.size();
+  if (!tail.empty() && !comment) return std::nullopt;
+  return value.substr(0, end);
+}
+
+// Inside double quotes a backslash escapes only these four characters; elsewhere it is literal.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // A value of user-dirs.dirs: "$HOME/Music" or an absolute path, in quotes.
 std::optional<fs::path> user_dir_value(std::string_view value, const fs::path& home) {
   // Only values in double quotes are taken. Inside them, $HOME/Music gives home/Music, while a
   // relative path or any other variable gives nothing, so the caller keeps searching.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
-  if (value == "$HOME") return home;
-  if (value.starts_with("$HOME/")) return home / value.substr(6);
-  if (value.starts_with("/")) return fs::path(value);
+  const auto text = quoted_text(value);
+  if (!text) return std::nullopt;
+  // $HOME is looked for before escapes are resolved, so "\$HOME/x" does not name a home folder.
+  if (*text == "$HOME") return home;
+  if (text->starts_with("$HOME/")) return home / unescaped(text->substr(6));
+  if (text->starts_with("/")) return fs::path(unescaped(*text));
   return std::nullopt;
 }
 
@@ -154,8 +199,9 @@
         while (std::getline(in, line)) {
           // The first line for this variable whose value parses wins. Lines that fail to parse are
           // skipped, and a missing file yields no lines at all.
-          if (!line.starts_with(var + "=")) continue;
-          if (auto p = user_dir_value(std::string_view(line).substr(var.size() + 1), *h)) return p;
+          const auto value = assigned_value(line, var);
+          if (!value) continue;
+          if (auto p = user_dir_value(*value, *h)) return p;
         }
       }
       // For example, the download folder falls back to home/Downloads.
